startProgram promises that the started program does not inherit our handles, but today only the standard streams are replaced. Any other descriptor we hold without close-on-exec goes along, and so do our blocked signals and every ignored signal except SIGPIPE. The program can then keep a file or lock of ours open, or never see a signal it relies on. If we run with our own standard streams closed, a failed start can also pass for a success. Started programs should begin with none of this state, failures should be reported in that case too, and the forked child should not allocate memory.

The contract of startProgram is that the program starts detached and without inheriting our handles. The grandchild honours that for descriptors 0, 1 and 2, which it points at /dev/null, and for the report pipe, which is opened with O_CLOEXEC. It does nothing about any other descriptor. On POSIX a descriptor survives exec unless someone marked it close-on-exec, so whether the promise holds depends on how each file in the whole process happened to be opened.

That matters because of who gets started. The helper starts the launcher again, the launcher starts the helper, and the game client is started through the same function. These programs outlive the process that started them. If our process holds an flock on a file, for instance, the lock belongs to the open file description, so it stays held for as long as the started program has the inherited descriptor, even after we exit.

Signals have the same problem. Exec resets caught signals to their defaults, but it keeps ignored signals ignored and leaves the blocked mask alone. The present code only restores SIGPIPE. If the calling thread has SIGTERM blocked, the new program begins with SIGTERM blocked and has no reason to suspect it. If we ignore SIGCHLD, the new program ignores it too, and its own waitpid calls then fail to collect exit statuses.

There is also a flaw in how the report pipe and the standard streams interact. Suppose our process runs with descriptors 0 and 1 closed and 2 open. pipe2 then returns 0 as the read end and 1 as the write end. The grandchild opens /dev/null as 3 and duplicates it over 0, 1 and 2, which destroys its write end. For "Missing.exe" execv fails, the error number is written to /dev/null, and the parent reads nothing. An empty read is exactly what means that the program is running, so the failure looks like a success.

I fix that collision and the descriptor leak with one arrangement. The grandchild first moves the write end to a fixed place, descriptor 3, with dup3 and O_CLOEXEC, and only then touches the standard streams. In the example above, descriptor 1 is copied to 3 before /dev/null replaces 1, so the error number of the failed execv reaches the parent. dup3 rejects equal descriptors with EINVAL, so the case where the pipe already sits at 3 has to be handled separately. If dup3 itself fails, the error goes out through the original descriptor, which is still intact at that point.

With the pipe at 3, everything from 4 upwards can be closed as one range. Take a process that holds a log file as descriptor 7 without close-on-exec. Under the present lines the started program has 0, 1, 2 and 7 open. Under the new ones 7 is closed before execv and 3 closes on a successful exec, so the program has 0, 1 and 2.

For closing the range I considered marking every file in the program close-on-exec instead. That spreads the duty over all code that opens anything, libraries included, and one omission breaks the promise again. Reading /proc/self/fd in the child would need opendir, which allocates. The close_range system call does the job in one step, so I call it through syscall where the headers define its number, because the C library wrapper is newer than the call. If the kernel refuses it, a plain loop closes descriptors up to the limit from sysconf. That loop can be slow where the limit is very high, but it only runs on systems without the call.

The forked child deserves care for another reason. Patch extraction uses several workers, so a caller may well have other threads running when it forks. In such a child only async-signal-safe calls are sound, yet the present grandchild constructs two std::string objects, which can allocate. I build the argument copy and the argv array before the fork and look up the descriptor limit there as well. What remains in the child is system calls and a few simple signal functions. The argument vector itself keeps its meaning: the path, then the argument text if it is not empty, then the null pointer.

For signals, the grandchild sets every signal number below NSIG to SIG_DFL and then empties the mask. The signal call fails harmlessly for SIGKILL, SIGSTOP and numbers the C library reserves, so those results can be ignored. The order matters: unblocking first would let a signal arrive while one of our handlers is still installed. I choose an empty mask over our previous one because the previous one is precisely the state that should not leak.

The same reasoning applies to the moment right after fork, when the child still has our handlers. A handler running there would act on a copy of our state, and it could write into descriptors shared with us. I therefore block all signals just before the fork and restore the caller's mask in the parent immediately afterwards, on success and on failure alike. pthread_sigmask is the right call because the parent may be multi-threaded. A signal that arrives for this thread meanwhile stays pending and is delivered on restore.

Some behaviour stays deliberately as it is. If /dev/null cannot be opened, the standard streams are left alone and the start still goes ahead, since refusing to start the game for that would be a new failure for callers. A failed execv still writes errno to the pipe and exits with 127. No caller has to change, because the signature and the meaning of the result do not move.

Tests should start a small program that records its open descriptors, its signal mask and its ignored signals. The test would first open a file without O_CLOEXEC, block SIGTERM and ignore SIGCHLD, then expect none of that in the record, and expect its own mask to be unchanged after the call. A second case should close descriptors 0 and 1, try to start "Missing.exe" and expect false. The existing expectation that a missing program yields false covers the ordinary path.

@@ -17,15 +17,82 @@
 #include <thread>
 #ifdef __linux__
 #include <sched.h>
+#include <sys/syscall.h>
 #endif
 
 namespace platform {
+
+namespace {
+
+// Where the started process keeps the write end of the report pipe until its exec: right above
+// the standard streams, so that everything after it can be closed as one range.
+constexpr int kReportDescriptor = 3;
+
+// The functions below run in a forked copy of a process that may have other threads, so they
+// make async-signal-safe calls only: no allocation, no locks.
+
+// Brings the write end of the report pipe to kReportDescriptor, still close-on-exec.
+bool moveReport(int from)
+{
+    return from == kReportDescriptor || ::dup3(from, kReportDescriptor, O_CLOEXEC) >= 0;
+}
+
+// Sends errno to the waiting parent and ends the process.
+[[noreturn]] void reportFailure(int descriptor)
+{
+    const int error = errno;
+    (void)!::write(descriptor, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Like a Windows start without handle inheritance: the program gets none of our
+// standard streams (a launcher's console or a test runner's pipes).
+void detachStandardStreams()
+{
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    if (null > 2)
+        ::close(null);
+}
+
+// Closes what else we had open. `openMax` bounds the loop for kernels without close_range.
+void closeOtherDescriptors(long openMax)
+{
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, kReportDescriptor + 1u, ~0u, 0u) == 0)
+        return;
+#endif
+    for (long descriptor = kReportDescriptor + 1; descriptor < openMax; ++descriptor)
+        ::close(static_cast<int>(descriptor));
+}
+
+// An exec keeps ignored signals ignored and blocked ones blocked; the program expects neither.
+// The defaults come first, so that no handler of ours runs once the mask is empty.
+void resetSignals()
+{
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
 
 bool startProgram(const std::string& program, const std::string& arguments, StartStyle)
 {
     std::string path = resolveGamePath(hostProgramName(program));
     if (path.find('/') == std::string::npos)
         path = "./" + path;
+
+    // Everything that allocates happens before the fork.
+    std::string argument = arguments;
+    char* const argv[] = {path.data(), argument.empty() ? nullptr : argument.data(), nullptr};
+    const long openMax = ::sysconf(_SC_OPEN_MAX);
 
     // The grandchild reports a failed exec through a close-on-exec pipe; an empty read means
     // the program is running. The middle child exits at once, so nobody has to wait for the
@@ -34,7 +101,14 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
 
+    // Signals stay blocked across the fork, so that none of our handlers runs in the copy.
+    sigset_t blocked;
+    sigset_t ours;
+    ::sigfillset(&blocked);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, &ours);
     const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &ours, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -45,24 +119,14 @@
         const pid_t grandchild = ::fork();
         if (grandchild != 0)
             ::_exit(grandchild < 0 ? 1 : 0);
-        ::signal(SIGPIPE, SIG_DFL);
-        // Like a Windows start without handle inheritance: the program gets none of our
-        // standard streams (a launcher's console or a test runner's pipes).
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            if (null > 2)
-                ::close(null);
-        }
-        std::string argv0 = path;
-        std::string arg1 = arguments;
-        char* argv[3] = {argv0.data(), arguments.empty() ? nullptr : arg1.data(), nullptr};
+        // The report moves first: the pipe may occupy a standard stream's number.
+        if (!moveReport(report[1]))
+            reportFailure(report[1]);
+        detachStandardStreams();
+        closeOtherDescriptors(openMax);
+        resetSignals();
         ::execv(path.c_str(), argv);
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        reportFailure(kReportDescriptor);
     }
     ::close(report[1]);
     int status = 0;
